The tests for a failing standard output can give the wrong verdict. In the closed-pipe runs, on Linux and on Windows, a failure reported twice on standard error still passes, and so does a first carved file that is empty or cut short. On Linux, when a test stream cannot be redirected, segsniff runs anyway with the wrong stream and gets the blame. These runs should accept exactly one report, and the carved files they look at should hold the complete picture. A failed redirection should show up as a setup failure, distinct from segsniff's own exit status.

The closed-pipe checks look only at how standard error ends. On Linux the test asks whether `err.txt` ends with `report` followed by `32 ('Broken pipe')` and a line feed, and on Windows whether `err` ends with the same first line followed by `closed_pipe`. `ends_with` says nothing about the text before that ending. A program that reports the failure at the failing write and again when it shuts down therefore satisfies both checks. The run against `/dev/full` does guard against this, because it compares `find(report)` with `rfind(report)`, but that comparison is made only there.

A concrete input shows the gap. Suppose standard error of the Linux closed-pipe run holds "writing standard output failed", "Last Error = 32 ('Broken pipe')", and then the same two lines again. The present `ends_with` is true and nothing else looks at the text, so the test passes. With a count of the first line, the result is 2 where 1 is required, and the test fails with a message that gives the count and the text. A single report gives a count of 1 and passes as it does today.

The carved files have a similar weakness. `dir.exists` on `pipe/segsniff_recover_001.jpg` is true for an empty file as well as for a complete one. The point of the check is that a run that dies on its output has still saved the photo, so existence alone is too little. The carving closes each file before it tells the printer about it, and the listing is flushed after that, so the first write to the broken pipe should come when file 001 is already complete. That makes a comparison of the bytes a fair expectation rather than a new demand on the program.

The expected bytes are easy to derive. The picture is a start marker, a scan header with length 2, three data bytes and an end marker, which makes 11 bytes, and the card is that picture repeated. A carved stream runs from its FF D8 to just after its end marker, so each file should equal `picture.str()`. For a file of 0 bytes, the present check is true, while the new one fails and says that the file differs from the picture, with 0 bytes instead of 11. A missing file gets a message of its own, since `ScratchDir::read` returns an empty string in that case and the two situations would otherwise look alike.

The third problem is in the Linux setup. The child calls `::dup2(err, 2)` and ignores the result, and the full-device run passes the result of `::open("/dev/full", O_WRONLY)` straight into `::dup2`. If the device cannot be opened, the call becomes `dup2(-1, 1)`, which fails and leaves descriptor 1 as it was inherited. Segsniff then writes its listing to the test's own standard output and probably ends with status 0. The test complains that 0 is not 2, which points at the program although the redirection is at fault.

I want the child to stop in that case instead of starting the program. A gtest assertion is no use there, because it would record the failure in the forked child and not in the test process. An exit status does reach the test, since `wait_for_segsniff` returns it and the existing `EXPECT_EQ` prints it. Status 127 already means that segsniff could not be executed, so I take 126 for a failed redirection. I use `_exit` rather than `exit`, so that the child does not flush stdio buffers copied from the parent or run the parent's exit handlers.

For the count, I could copy the `find` and `rfind` comparison into the two pipe runs. However, that comparison is also true when the text is absent, because both calls then return `npos`, so it needs a second check beside it. A small function that counts the line requires exactly one and covers zero and two alike. It works for both platforms, because `from_text_mode` has already taken out the carriage returns on Windows. I count only the line "writing standard output failed", so that a second report with a different system error is also caught.

The existing expectations on the error text stay beside the count. They establish which system error is named, 28 for the full device and 32 for the Linux pipe, and in the pipe runs that the report comes last. The count does not replace them. In the full-device run it takes over from the `find` and `rfind` pair, and it is at least as strict, because every occurrence of `report` begins with the counted line.

In the full-device run I also compare file 050 with the picture and expect that no file 051 exists. The card holds 50 pictures with one FF D8 pair each, so a fifty-first file would mean that the carving had written something extra. The checks that file 002 is absent in the closed-pipe runs remain as they are, since they show that the run stops at its first write.

Nothing outside the test has to change, and the program's behaviour is not touched. The redirection function belongs in the Linux branch only, because Windows passes handles instead of descriptors and would have an unused function otherwise. The two checking functions are used on both sides, so they go in front of the platform split. I have not run the Windows variant. Its single report follows from the rule at the top of the tests that a failed standard output is reported once, and it still has to be confirmed under wine.

@@ -19,6 +19,29 @@
 
 namespace segsniff::test {
 namespace {
+
+// Standard error tells of the failed standard output exactly once.
+::testing::AssertionResult reported_once(const std::string& err) {
+  const std::string line = "writing standard output failed\n";
+  int count = 0;
+  for (std::size_t at = err.find(line); at != std::string::npos;
+       at = err.find(line, at + line.size())) {
+    ++count;
+  }
+  if (count == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reported " << count << " times in:\n" << err;
+}
+
+// The carved file `name` is there and holds the whole picture: a file that
+// was created but not fully written does not count.
+::testing::AssertionResult carved_whole(const ScratchDir& dir, const std::string& name,
+                                        const std::string& picture) {
+  if (!dir.exists(name)) return ::testing::AssertionFailure() << name << " is missing";
+  const std::string carved = dir.read(name);
+  if (carved == picture) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " differs from the picture: " << carved.size()
+                                       << " bytes, expected " << picture.size();
+}
 
 #ifdef _WIN32
 // Windows has no device that is always full; a pipe whose reader has gone
@@ -42,13 +65,21 @@
   CloseHandle(error);
   const std::string err = from_text_mode(dir.read("err.txt"), "standard error");
   EXPECT_TRUE(err.ends_with("writing standard output failed\n" + closed_pipe)) << err;
-  EXPECT_TRUE(dir.exists("pipe/segsniff_recover_001.jpg"));
+  EXPECT_TRUE(reported_once(err));
+  EXPECT_TRUE(carved_whole(dir, "pipe/segsniff_recover_001.jpg", picture.str()));
   EXPECT_FALSE(dir.exists("pipe/segsniff_recover_002.jpg"));
 
   EXPECT_EQ(run_segsniff_with_handles(dir, {"-copy", "card.img", "target"}, nullptr, nullptr), 0);
   EXPECT_TRUE(dir.read("target") == card);
 }
 #else
+// In the forked child: makes descriptor `to` a copy of `from`.  When that
+// fails (`from` could not be opened, say) the child ends with status 126, so
+// that segsniff never runs on a stream the test did not mean.
+void redirect(int from, int to) {
+  if (::dup2(from, to) < 0) ::_exit(126);
+}
+
 TEST(RunOutcome, StandardStreamsThatFailOrAreClosed) {
   ScratchDir dir;
   const Bytes picture = Bytes{0xFF, 0xD8}.be16(0xFFDA).be16(2).raw({1, 2, 3}).be16(0xFFD9);
@@ -62,7 +93,7 @@
   auto run = [&](const std::vector<std::string>& args, const std::function<void()>& prepare) {
     const int err = ::open(dir.file("err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int status = wait_for_segsniff(start_segsniff(dir, args, [&] {
-      ::dup2(err, 2);
+      redirect(err, 2);
       prepare();
     }));
     ::close(err);
@@ -71,17 +102,21 @@
   const std::string report = "writing standard output failed\nLast Error = ";
 
   EXPECT_EQ(run({"-outdir", "full", "-recover", "card.img"},
-                [] { ::dup2(::open("/dev/full", O_WRONLY), 1); }), 2);
-  EXPECT_NE(dir.read("err.txt").find(report + "28 ('No space left on device')\n"), std::string::npos);
-  EXPECT_EQ(dir.read("err.txt").find(report), dir.read("err.txt").rfind(report)) << "reported twice";
-  EXPECT_TRUE(dir.exists("full/segsniff_recover_050.jpg"));
+                [] { redirect(::open("/dev/full", O_WRONLY), 1); }), 2);
+  const std::string full_err = dir.read("err.txt");
+  EXPECT_NE(full_err.find(report + "28 ('No space left on device')\n"), std::string::npos) << full_err;
+  EXPECT_TRUE(reported_once(full_err));
+  EXPECT_TRUE(carved_whole(dir, "full/segsniff_recover_050.jpg", picture.str()));
+  EXPECT_FALSE(dir.exists("full/segsniff_recover_051.jpg"));
 
   EXPECT_EQ(run({"-outdir", "pipe", "-recover", "card.img"}, [&] {
               std::signal(SIGPIPE, SIG_IGN);
-              ::dup2(closed_pipe[1], 1);
+              redirect(closed_pipe[1], 1);
             }), 2);
-  EXPECT_TRUE(dir.read("err.txt").ends_with(report + "32 ('Broken pipe')\n"));
-  EXPECT_TRUE(dir.exists("pipe/segsniff_recover_001.jpg"));
+  const std::string pipe_err = dir.read("err.txt");
+  EXPECT_TRUE(pipe_err.ends_with(report + "32 ('Broken pipe')\n")) << pipe_err;
+  EXPECT_TRUE(reported_once(pipe_err));
+  EXPECT_TRUE(carved_whole(dir, "pipe/segsniff_recover_001.jpg", picture.str()));
   EXPECT_FALSE(dir.exists("pipe/segsniff_recover_002.jpg"));
 
   // Else the source and the target would take descriptors 1 and 2, and the
